packedSections, which takes the sections of one PID out of a transport stream file, goes wrong on ordinary packets. When a later packet also starts a section, its pointer_field ends up inside the section bytes. A packet that has an adaptation field before its payload is ignored, and a packet sent twice is read twice. The sections then come out damaged or not at all, and a rule test built on them would blame the wrong thing. It should return the packed sections byte for byte in these cases, with tests that need no capture file.

packedSections walks a file in steps of 188 bytes, keeps the packets of one PID and joins their payloads into one buffer, from which the sections are then cut. The joining is where it goes wrong. It treats the first useful packet correctly and assumes that every later one is 184 bytes of plain section data, which a transport stream does not promise.

The first fault is the pointer_field. A packet with payload_unit_start_indicator set, the 0x40 bit of packet[1], carries one pointer_field byte before its section data. The present lines look at that bit only while payload is empty. Once the buffer has content, start stays at 4 whatever the packet says, so the pointer_field of a later packet is copied into the buffer as if it belonged to a section.

Packed sections make this the normal case, not a rare one. When one section ends in the middle of a packet and the next follows without a gap, that packet has to set the indicator and carry a pointer_field. So the function mostly works when a single packet on the PID starts sections, or when the only wrong byte lands behind everything of interest. The compiled RCT sample is probably laid out that way, since its test relies on this function.

An example with values: three sections of 400, 200 and 100 bytes packed on PID 0xC8. The first packet has pointer_field 0 and 183 bytes of the first section, and the second packet has 184 more, which makes 367. The third packet starts the second section, so its payload is pointer_field 33, the last 33 bytes of the first section, and 150 bytes of the second.

Under the present lines, the byte with value 33 goes into the buffer at index 367. The first 400 bytes of the buffer are then 367 good bytes, the stray 33 and only 32 of the remaining 33 bytes, so the first section is wrong and everything behind it is shifted by one. Under the new lines start moves past that byte, the 33 remaining bytes follow directly at index 367, and the second section begins at index 400.

The second fault is the test (packet[3] & 0x30) != 0x10. It accepts only packets with a payload and no adaptation field, so a packet that has both, with the value 0x30, is dropped along with its payload. Take a 250-byte section in two packets, the first with a pointer_field and 100 bytes, the second with the other 150. Neither fills its packet, so both are padded with adaptation field stuffing. The present lines skip both and the buffer stays empty.

The condition becomes (packet[3] & 0x10) == 0, which drops only packets without a payload. When the 0x20 bit is set, start moves past the length byte and the field it announces. A packet that carries only an adaptation field, such as one that holds nothing but a PCR, is still skipped, and I put one between the two halves of that section in the test to pin this down.

Reading the adaptation field length brings a bounds question that the present lines do not have, because packet[4] always lies inside the packet. A broken length can push start to 188 or beyond, and reading the pointer_field there would touch the next packet or run past the end of data. So the packet is skipped when start is 188 or more, before packet[start] is read. The existing check start < 188 before the insertion still covers a pointer_field that points past the end.

The value of the pointer_field matters only at the beginning. While payload is empty, the bytes that it spans are the tail of a section whose start was never read, so they must be left out. Later, those same bytes finish the section already in the buffer, so only the pointer_field itself is skipped. Applying the full pointer to every packet would look simpler, but in the example above it would throw away the last 33 bytes of the first section.

The third fault is repetition. A transport stream may send a packet twice in a row, and the present lines append its payload both times. I considered comparing continuity counters, which is how a demultiplexer usually notices this. A stream compiled by a tool may not number its packets carefully, though, and the function would then drop good data. Comparing all 188 bytes with the last payload packet of the PID is stricter: a packet that really continues the data has at least a new counter.

Another way would be to drop this reader and pass the file through the engine's own input. The comment above the function rules that out, because the file is too short for the sync search of the capture reader. Having the helper understand packet headers properly is the smaller step. I also word the comment so that it says how packets are read and that reading goes up to the first stuffing, because the function is meant for sections packed without gaps.

The tests build their streams with TsBuilder, so they run on a machine that has no captures. Its sections call with pack set to true writes the layout that the function claims to read, including the pointer_field values. The contents come from privateLongSection, because the reader only needs valid lengths and bytes that can be compared. Each test names its temporary file after itself, so that two of them running at once do not share one.

Four cases are worth pinning down. One reads the three packed sections back whole. One leaves out the first packet, so that the file opens in the middle of the 400-byte section with a packet that starts nothing, and expects only the second and third sections. One covers the adaptation field, and one sends each packet twice. Comparing whole vectors of Bytes checks the number of sections, their order and their contents together.

For the compiled RCT sample I expect the same sections as before. If it had a conforming pointer_field in a later packet within its sections, the present lines would already have damaged them. The one layout that would suffer is a later packet with the indicator set and no pointer_field behind it, which would be an invalid stream. That is unlikely, but it still has to be checked against test-156.pack.ts on a machine that has the captures.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "engine/app/Engine.h"
 #include "engine/core/engine/ScanEventListener.h"
@@ -239,21 +241,34 @@
 }
 
 // The sections packed one after another into the packets of one PID, from the first that starts
-// in a packet (a file too short for the capture reader's sync search).
+// in a packet up to the first stuffing (a file too short for the capture reader's sync search).
+// Adaptation fields and pointer_fields are no part of them, and a packet sent twice counts once.
 std::vector<Bytes> packedSections(const std::string& path, uint16_t pid)
 {
     std::ifstream in(path, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes payload;
+    const uint8_t* last = nullptr;  // the PID's last packet with a payload
     for (size_t p = 0; p + 188 <= data.size(); p += 188) {
         const uint8_t* packet = data.data() + p;
-        if (packet[0] != 0x47 || (((packet[1] & 0x1F) << 8) | packet[2]) != pid || (packet[3] & 0x30) != 0x10)
+        if (packet[0] != 0x47 || (((packet[1] & 0x1F) << 8) | packet[2]) != pid || (packet[3] & 0x10) == 0)
             continue;
+        if (last != nullptr && std::equal(packet, packet + 188, last))
+            continue;  // sent twice
+        last = packet;
         size_t start = 4;
-        if (payload.empty()) {
-            if ((packet[1] & 0x40) == 0)
-                continue;
-            start += 1 + packet[4];  // pointer_field
+        if ((packet[3] & 0x20) != 0)
+            start += 1 + packet[4];  // adaptation_field_length
+        if (start >= 188)
+            continue;
+        if ((packet[1] & 0x40) != 0) {
+            const size_t pointer = packet[start++];  // pointer_field
+            // The bytes before the first start end a section whose beginning was not read; later
+            // ones end the section being read.
+            if (payload.empty())
+                start += pointer;
+        } else if (payload.empty()) {
+            continue;
         }
         if (start < 188)
             payload.insert(payload.end(), packet + start, packet + 188);
@@ -271,6 +286,81 @@
     return sections;
 }
 
+// What packedSections reads on PID 0xC8 of a built stream, through a file named after the test.
+std::vector<Bytes> sectionsRead(const TsBuilder& ts)
+{
+    TempFile file(std::string("packed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ts");
+    ts.writeFile(file.path());
+    return packedSections(file.path(), 0xC8);
+}
+
+Bytes sectionOfLength(uint16_t tableIdExtension, size_t totalLength)
+{
+    SectionHeader header;
+    header.tableId = 0x76;
+    header.tableIdExtension = tableIdExtension;
+    return privateLongSection(header, totalLength);
+}
+
+// Packed, they take four packets: the second starts no section, the third and the fourth start
+// one behind the end of the section before.
+std::vector<Bytes> threeSections()
+{
+    return {sectionOfLength(1, 400), sectionOfLength(2, 200), sectionOfLength(3, 100)};
+}
+
+TEST(PackedSectionReading, PointerFieldsOfLaterPacketsAreSkipped)
+{
+    const std::vector<Bytes> sections = threeSections();
+    TsBuilder ts;
+    ts.sections(0xC8, sections, true);
+    EXPECT_EQ(sectionsRead(ts), sections);
+}
+
+// The file opens in the middle of the first section.
+TEST(PackedSectionReading, BeginsWithTheFirstSectionThatStarts)
+{
+    const std::vector<Bytes> sections = threeSections();
+    TsBuilder whole;
+    whole.sections(0xC8, sections, true);
+    TsBuilder joined;
+    for (size_t i = 1; i < whole.packets().size(); ++i)
+        joined.raw(Bytes(whole.packets()[i].begin(), whole.packets()[i].end()));
+    EXPECT_EQ(sectionsRead(joined), (std::vector<Bytes>{sections[1], sections[2]}));
+}
+
+// Neither half of the section fills its packet: adaptation field stuffing does.
+TEST(PackedSectionReading, PayloadBehindAnAdaptationFieldIsRead)
+{
+    const Bytes section = sectionOfLength(1, 250);
+    PacketFields first;
+    first.pid = 0xC8;
+    first.pusi = true;
+    put8(first.payload, 0);  // pointer_field
+    putBytes(first.payload, std::span(section).first(100));
+    PacketFields second;
+    second.pid = 0xC8;
+    putBytes(second.payload, std::span(section).subspan(100));
+    TsBuilder ts;
+    ts.packet(first);
+    ts.pcrPacket(0xC8, 0);  // no payload at all
+    ts.packet(second);
+    EXPECT_EQ(sectionsRead(ts), std::vector<Bytes>{section});
+}
+
+TEST(PackedSectionReading, PacketSentTwiceIsReadOnce)
+{
+    const std::vector<Bytes> sections = threeSections();
+    TsBuilder once;
+    once.sections(0xC8, sections, true);
+    TsBuilder twice;
+    for (const Packet& packet : once.packets()) {
+        const Bytes bytes(packet.begin(), packet.end());
+        twice.raw(bytes).raw(bytes);
+    }
+    EXPECT_EQ(sectionsRead(twice), sections);
+}
+
 // The only RCT sample: two sections compiled from XML, each a whole sub-table of its own service.
 TEST_F(TableRuleCaptures, CompiledRelatedContentTables)
 {
